The "Opacity" value in the settings file is a percentage, and people who edit the file by hand naturally type it with a percent sign. Today a value such as `55%` does not count as a number, so the ruler starts fully opaque and gives no hint why. Please accept a percentage with its sign, blanks around the number or the sign included, and decimals such as `62.5%`. It should then go to the nearest opacity level as a plain number does. Values without the sign must read as they do now, and the program should keep saving a plain number.

`ReadOpacity` has one way to get its value: it asks `ReadSettingsInteger` for the key `kOpacityKey`, with `kOpacityLevels[0]` as the default, and passes the result to `NearestOpacityLevel`. `ReadSettingsInteger` promises a whole number, or the default where the key is missing or holds no number. A value with a percent sign is not a whole number, so it should end up at the default, which is 100. The user asked for a translucent ruler and gets an opaque one.

The cause is therefore not the rounding to levels but the narrow idea of what counts as a number. `ReadSettingsInteger` takes any key as a parameter, and it probably also serves the ruler's position and lengths. A percent sign means nothing for those, so I do not want the shared reader to accept it. The opacity is the value that is a percentage, and `ReadOpacity` is the right place to recognise one.

I will read the raw text through `doc.Read` and try it as a percentage first. If it does not end in a percent sign, or if what stands before the sign is not a number, I fall through to the existing `ReadSettingsInteger` call with the same default. That order keeps plain values on exactly the path they take today, including whatever odd integer spellings that function accepts. I prefer this to parsing every form myself, because then I would have to reproduce its rules.

Take `55%` as an example. Under the present code, `ReadSettingsInteger` should answer 100 for it, and the nearest level to 100 is 100. Under the new code, the sign is removed, `std::from_chars` reads 55, and `NearestOpacityLevel` returns 55. A plain `55` has no sign, so it still goes through `ReadSettingsInteger` and gives 55 as before.

Decimals need some care, because `NearestOpacityLevel` takes an `int32_t`. The value `62.5%` lies exactly between the levels 70 and 55, and the function is documented to prefer the higher of two levels equally near. Cutting the decimals off would give 62, which is 7 away from 55 and 8 away from 70, so the lower level would win. Rounding halves up gives 63, which is nearer to 70. All four midpoints between neighbouring levels, 92.5, 77.5, 62.5 and 47.5, end in a half. Rounding at the first decimal digit therefore gives the same level as the exact value would, and floating point is not needed.

I accept decimals only together with the sign. Somebody who types a bare `0.85` most likely means 85 percent, while reading it literally would choose the lowest level, 40. Guessing between the two meanings is a separate question, so a bare decimal stays with `ReadSettingsInteger`. With the sign there is no doubt about the unit, and `0.85%` becomes 1 and then 40.

The input is a hand-edited file, so extreme values matter. A number too large for `int32_t` makes `std::from_chars` report an error, and the value falls back to the old path. The largest `int32_t` followed by `.5%` does parse, and rounding it up would overflow. I only round up below `kOpacityLevels[0]`, because from 100 upwards the nearest level is 100 either way. A negative percentage parses too and gives 40, the level nearest to any number below it.

`IniDocument` already trims blanks around a value, but it keeps those inside quotes, and there may also be a blank between the number and the sign. I trim the same four characters that it calls blanks, once around the whole text and once around the number. The decimals must be a point followed by at least one digit and nothing but digits, so `55.%` and `55.x%` are not taken as percentages.

Saving does not need new behaviour. `WriteOpacity` writes `std::to_string(percent)`, and I keep that form so that the stored value remains a plain integer. `LookPart::ReadSettings` uses `Load`, which does not mark the value as touched, and `WriteSettings` writes only when `touched()` is true. A typed `55%` therefore stays in the file until the user chooses an opacity, after which a plain number replaces it. Both facts deserve a short comment, since the form that is read and the form that is written now differ.

Tests should pin `55%`, `55 %` and a quoted value with blanks inside, all giving 55. They should also cover `62.5%` giving 70 and `62.4%` giving 55, because the first catches a change from rounding to truncation. The largest `int32_t` with `.5%` should give 100, and a lone `%` should give what an unusable value gives now. The settings fuzzer already checks that a written level reads back, and that still holds because written values carry no sign.

@@ -2,16 +2,58 @@
  * Keeps the ruler's colours, label fonts and opacity, and passes changes on to the window. Start
  * must run before a style is chosen, because an index outside the table falls back on the table's
  * first entry. Style changes go through Apply, which sends each label its font again; opacity
- * takes a path of its own.
+ * takes a path of its own. The settings file may give the opacity with a percent sign; it is
+ * written as a plain number.
  */
 #include "core/look/look_part.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/menu/keys.h"
 #include "core/settings/settings.h"
 
 namespace core {
+
+namespace {
+
+// The characters that an IniDocument counts as blanks.
+constexpr std::string_view kBlanks = " \t\v\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number before a percent sign, as in "85%" or "62.5 %", rounded to a whole percent; nothing
+// for a text without the sign or without a number before it.
+std::optional<int32_t> ParsePercentage(std::string_view text) {
+  // The document trims a value, but keeps the blanks inside its quotes.
+  text = TrimBlanks(text);
+  if (!text.ends_with('%')) return std::nullopt;
+  text = TrimBlanks(text.substr(0, text.size() - 1));
+
+  int32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return percent;
+
+  const std::string_view decimals = text.substr(static_cast<size_t>(rest - text.data()));
+  if (decimals.size() < 2 || decimals[0] != '.') return std::nullopt;
+  if (decimals.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  // Halves go up: 62.5 is as near to 70 as to 55, and the higher level wins. From the highest
+  // level on, rounding makes no difference, and leaving it out avoids an overflow.
+  if (decimals[1] >= '5' && percent < kOpacityLevels[0]) ++percent;
+  return percent;
+}
+
+}  // namespace
 
 int32_t NextOpacity(int32_t percent) {
   const int32_t level = NearestOpacityLevel(percent);
@@ -35,14 +77,22 @@
 }
 
 int32_t ReadOpacity(const IniDocument& doc) {
+  if (const std::optional<std::string> value = doc.Read(kSettingsSection, kOpacityKey)) {
+    if (const std::optional<int32_t> percent = ParsePercentage(*value)) {
+      return NearestOpacityLevel(*percent);
+    }
+  }
+  // Without a percent sign the value is read like the other whole numbers of the file.
   return NearestOpacityLevel(ReadSettingsInteger(doc, kOpacityKey, kOpacityLevels[0]));
 }
 
 void WriteOpacity(IniDocument& doc, int32_t percent) {
+  // A plain number, even where the file had a percent sign: the stored form stays the same.
   doc.Write(kSettingsSection, kOpacityKey, std::to_string(percent));
 }
 
 void LookPart::ReadSettings(const IniDocument& doc) {
+  // Loaded, not set: a value typed as "85%" stays in the file until the user chooses an opacity.
   opacity_.Load(ReadOpacity(doc));
 }
 
